Waiting for a section that stays held for a long time costs far more than it should. The first in line repeats its whole burst of tries after each one-millisecond poll, even when no release has been announced, and goes on yielding after `abandon` is raised. Waiters are also woken when someone behind the first gives up, and when a thread releases an inner `InterruptibleLock` hold while still owning the section. Waiting should become cheap during long holds and avoid those wake-ups. Queue order, quick reaction to an announced release, and the one-millisecond poll must stay.

The first in line takes the section through a loop in `waitInLine()`. It notes `releases_`, drops the line's mutex, calls `tryOnce()` up to `kEagerTries` times with a yield after each failure, and then sleeps for at most `kHeadPoll` if no release was counted meanwhile. The burst suits short holds, which the comment on the constant gives as the usual case. The trouble is that the loop forgets what it has learned: after a poll that brought no release, it starts the next round with all 16 tries again.

Teardowns make long holds real, because the host keeps the lock while it stops plug-ins whose `stop()` joins threads. Take a hold of 250 ms with no release announced, and count each poll as exactly 1 ms. The present loop makes about 250 rounds of 16 tries, so roughly 4000 calls to `tryOnce()`, each followed by a yield. Nearly all of them ask a question that the previous round has just answered.

I want the number of tries to follow the evidence. A waiter starts with the full 16, which it still has when it reaches the front. After a wait without a release the number halves, with a floor of one; after a counted release it returns to 16. In the same 250 ms example the first five rounds make 16, 8, 4, 2 and 1 tries, which is 31, and the other 245 rounds make one each, so about 276 in total. The poll interval stays at `kHeadPoll`, so a holder that leaves without telling the line is still noticed at the same pace.

Dropping straight to a single try after the first quiet poll would be simpler, but it would hurt holds that last only two or three milliseconds, where a few closely spaced tries still pay. Lengthening the poll is the other obvious saving. I reject it because the class promises a look every millisecond when nobody announces the release, and a plain `CSync` holder depends on that. The halving does have a price: if such a holder leaves and retakes the section very quickly, a single try per poll hits the gap less often than 16 do. Holders that leave through `release()` or `LineGuard` are not affected, since they count a release whenever someone waits.

The release comparison has to happen after the wait and under the mutex. `seen` is taken at the start of the round, so one comparison at the end covers a release during the tries as well as one during the sleep. The mutex is then held until the next round takes its own `seen`, so no release can slip between the two rounds. A wake-up that brings no release, such as one from `wakeAll()` meant for a waiter with another flag, counts as quiet and costs that waiter no more than half its next burst.

The burst also ignores `abandon`. Once the flag is up, `tryOnce()` returns false at once, yet the `for` loop keeps yielding until its count is used up. Checking the flag between tries ends the burst at the next step. Putting the yield strictly between tries also means that a round of one try does not yield at all before it goes to sleep.

The wake-up at the end of `waitInLine()` is meant for the next in line, as its comment says, but it is sent whoever leaves. With tickets 5, 6 and 7 queued, ticket 6 giving up wakes 5 and 7, although 5 is still first and 7 still is not. The notification is needed only if the departing ticket was at the front and somebody stands behind it. When 5 leaves, 6 must still be woken, whether 5 got the section or gave up. Every thread asleep on `changed_` in this function holds a ticket, so skipping the notification when the queue is empty strands nobody.

`release()` has a similar flaw. The section is re-entrant, and an `InterruptibleLock` may be taken by a thread that already holds it. Leaving that inner hold calls `line_.released()`, which would restore the full burst of the first in line while the section is still taken. I therefore ask `ostra::enteredByThisThread` after leaving, whose answer is reliable for the calling thread itself. This reads the section once more after leaving it, so the section has to outlive the call; `line_` already carries the same demand, and the two probably live side by side, but that is worth checking. If the outer hold is a plain one, the poll finds the section free as it does today.

Tests should pin down the behaviour rather than count yields, which depend on the scheduler. One should have several waiters, let a middle one give up, and check that the others still get the section in order of arrival. Another should nest an `InterruptibleLock` inside a `LineGuard` and check that a waiter gets in only after the outer hold ends. A third should hold the section well past five polls, then raise `abandon` and call `wakeAll()`, and expect `acquire()` to return false promptly. A similar long hold that ends with a plain `LeaveCriticalSection` should still let the waiter in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/critical_section.h"
@@ -12,9 +13,27 @@
 constexpr std::chrono::milliseconds kHeadPoll(1);
 // The others look at `abandon` this often in case nobody wakes them.
 constexpr std::chrono::milliseconds kQueuedPoll(10);
-// Before it sleeps, the first in line tries this often, yielding between
-// tries: most holds are short (a relay's bookkeeping, a STATUS answer).
+// Before it sleeps, the first in line tries up to this often, yielding
+// between tries: most holds are short (a relay's bookkeeping, a STATUS
+// answer). During a long hold it tries less, see nextTries().
 constexpr int kEagerTries = 16;
+
+// How often the first in line tries in its next round, after one of
+// `tries`: the full number once a release was counted, half as often after
+// a wait that brought none, but always at least once.
+int nextTries(int tries, bool released) {
+    return released ? kEagerTries : std::max(tries / 2, 1);
+}
+
+// Takes `ticket` out of the line. True when it was the first and others
+// stand behind it: the one that moves up has to be woken then. Nobody's
+// turn changes when a ticket further back goes.
+bool leaveLine(std::deque<unsigned long long>& tickets, unsigned long long ticket) {
+    const auto place = std::find(tickets.begin(), tickets.end(), ticket);
+    const bool wasFirst = place == tickets.begin();
+    tickets.erase(place);
+    return wasFirst && !tickets.empty();
+}
 }  // namespace
 
 void WaitLine::released() {
@@ -60,6 +79,8 @@
     ostra::MutexLock guard(line_.mutex_);
     const unsigned long long ticket = line_.nextTicket_++;
     line_.tickets_.push_back(ticket);
+    // Kept until this ticket is first: its first round is an eager one.
+    int tries = kEagerTries;
     while (!abandon_.load()) {
         if (line_.tickets_.front() != ticket) {
             // Woken early or late alike: the loop looks again.
@@ -68,15 +89,17 @@
         }
         const unsigned long long seen = line_.releases_;
         guard.unlock();
-        for (int attempt = 0; attempt < kEagerTries && !tryOnce(); ++attempt)
-            std::this_thread::yield();
+        int left = tries;
+        while (!tryOnce() && --left > 0 && !abandon_.load()) std::this_thread::yield();
         guard.lock();
         if (held_) break;
         if (line_.releases_ == seen && !abandon_.load()) line_.changed_.waitFor(guard, kHeadPoll);
+        // Counts a release during the tries as well as one during the wait.
+        tries = nextTries(tries, line_.releases_ != seen);
     }
-    line_.tickets_.erase(std::find(line_.tickets_.begin(), line_.tickets_.end(), ticket));
+    const bool wakeNext = leaveLine(line_.tickets_, ticket);
     guard.unlock();
-    line_.changed_.notifyAll();  // the next in line, if this one was first
+    if (wakeNext) line_.changed_.notifyAll();
     return held_;
 }
 
@@ -84,5 +107,7 @@
     if (!held_) return;
     held_ = false;
     LeaveCriticalSection(&section_);
-    line_.released();
+    // After an inner hold the section is still this thread's: waking the
+    // line now would only make the first in line try in vain.
+    if (!ostra::enteredByThisThread(section_)) line_.released();
 }
